The groove and window readers in the element import each carry their own copy of the rule for reading the next number and moving to the following position. Have that rule stated once for both, so the two cannot drift apart, with imported values unchanged.

The groove reader has a local `next` lambda that reads a number at `off` through `currOf` and `GetSubFieldValue`, then moves `off` on by 1 when `separated` is true and by `step` otherwise. The window loop repeats the same two steps inline, with a width of 6 and a step of 7. A change to how positions advance would have to be made in both places, and missing one would shift every later number of that field. The window loop also spells out `E.Fenster[static_cast<std::size_t>(w)]` four times just to collect four pointers.

I put the rule in one lambda, `nextNumber`, right after `separated` is worked out, because both readers depend on that flag. It takes the field definition, the offset by reference, the width and the step. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The groove code keeps its short `next(width, step)` form as a thin wrapper, so its callers need no change. The window loop binds the current window to a reference and fills its four values in the same order as before. I keep the step as an explicit argument rather than deriving it from the width, since the positions should stay exactly as they are written today.

In the fixed layout, `off` starts at 3, so the first window is read at offsets 3, 10, 17 and 24, and a second one starts at 31. In the separated layout, `off` starts at 1, so the first window takes 1, 2, 3 and 4, and the second starts at 5. Both sequences are the same under the present lines and the new ones. The order of the `currOf` calls matters too, because it notes numbers beyond the range for the line, and that order also stays the same.

Nothing outside this function has to change. A test should pin down an element with two windows and two grooves in each layout, with a different number in every position, so that a wrong advance or a swapped field shows up at once.

@@ -122,6 +122,13 @@
     E.FSWZ = DefSTKL.FSWZ;
 
     const bool separated = !inputSeparator().empty();
+    // The next number of the grooves or windows: Off moves on by one field in
+    // the separated layout, by Step characters in the fixed one.
+    auto nextNumber = [&](const TImpDat& Def, int& Off, int Width, int Step) {
+        const Currency v = currOf(GetSubFieldValue(Def, Off, Width), Def.Name);
+        Off += separated ? 1 : Step;
+        return v;
+    };
 
     // Grooves: a count, then eight values per groove.
     const TImpDat& nd = stklDef_[IFNutDaten];
@@ -129,11 +136,7 @@
     if (nd.Column > 0) {
         const int n = countOf(currOf(GetSubFieldValue(nd, 0, 2), nd.Name), nd);
         int off = separated ? 1 : 3;
-        auto next = [&](int width, int step) {
-            const Currency v = currOf(GetSubFieldValue(nd, off, width), nd.Name);
-            off += separated ? 1 : step;
-            return v;
-        };
+        auto next = [&](int width, int step) { return nextNumber(nd, off, width, step); };
         // An integer of a groove: the integer part of the value divided by
         // the factor; one beyond 32 bits reads as 0.
         auto whole = [&](int width, int step) {
@@ -167,14 +170,9 @@
         if (n > 0) {
             int off = separated ? 1 : 3;
             for (int w = 0; w < n && w < static_cast<int>(E.Fenster.size()); ++w) {
-                Currency* vals[4] = {&E.Fenster[static_cast<std::size_t>(w)].FensterWert1,
-                                     &E.Fenster[static_cast<std::size_t>(w)].FensterWert2,
-                                     &E.Fenster[static_cast<std::size_t>(w)].FensterWert3,
-                                     &E.Fenster[static_cast<std::size_t>(w)].FensterWert4};
-                for (Currency* v : vals) {
-                    *v = currOf(GetSubFieldValue(fd, off, 6), fd.Name);
-                    off += separated ? 1 : 7;
-                }
+                TFenster& F = E.Fenster[static_cast<std::size_t>(w)];
+                for (Currency* v : {&F.FensterWert1, &F.FensterWert2, &F.FensterWert3, &F.FensterWert4})
+                    *v = nextNumber(fd, off, 6, 7);
             }
             E.FensterDaten = true;
         }
